Several tests of the notification area pass even when the behaviour they are named after is broken. Some only check that the icon is gone, without checking that it was there before. The re-add of the icon is not tied to the fifth tick, and dismissing the icon's menu is followed by no check. These tests should fail when the icon, the tick, the menu or the end of the program goes wrong. Exit and closing should become separate tests, so that neither runs on a machine where the program has already ended. The program itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the program. A check such as EXPECT_EQ(Icon(), nullptr) after an action only means something if an icon was there before the action. In TrayModeOffRemovesTheIconAndShowsTheWindow and in ExitAndClosingRemoveTheIcon nothing establishes that. If LoadInTray stopped putting an icon up, the icon checks in both tests would still succeed, because the pointer would be null from the start.

The tray-off test has a second gap. Its comment says that clearing the setting alone does nothing, and that SetTrayMode(false) is what removes the icon and shows the window. Yet the two statements run back to back and the state is only examined after the second one. If writing SystemTray were somehow enough, the test could not tell. I check the icon and the window before the setting is cleared, again between the two statements, and then after the call.

That test should also cover a removed icon staying away. Form1 implements RefreshTrayIcon by calling SetTrayMode(false), which is the same call the test makes, so with the setting cleared a refresh has to leave the icon off. Advancing 5000 ms after the removal takes the countdown through its fifth tick, and the icon should still be absent and the window still visible. This is the one place where I rely on the sequencer probably asking for a refresh on that tick. If it does not ask, the expectation holds anyway.

The countdown test has a problem of precision. It sees one Add while the tip reads 17, which is three ticks into a countdown from 20, then advances 2000 ms and sees two. Suppose the icon were re-added on every fourth tick. The present lines would count 1 after three ticks and 2 after five, and the test would pass although its comment names the fifth tick. With the new lines the count after the fourth tick is expected to be 1, that faulty program gives 2, and the test fails.

A single second Add also does not prove a repetition. A program that re-adds the icon once, on tick five, and never again would satisfy the present lines. I therefore go on to the ninth tick, where the count must still be 2, and to the tenth, where it must be 3. Since the comment speaks of the same icon, I also check that the fake notification area holds exactly one icon after the re-add. FakeTray keeps its icons in a map by id, so a re-add under another id would show up as a second element.

In ExitAndClosingRemoveTheIcon the two halves share one fake machine. The first half expects fakes.windows.Ended() to be true, and the second half then loads another window on a machine that has already recorded the end of the program. That is an odd starting point for a test of an ordinary close. I split it into an exit test and a closing test, and each gets its own fixture and its own check that the icon is shown at the start.

The exit test additionally checks that the program has not ended before Command1 is clicked, so the later EXPECT_TRUE on Ended() can only be met by something the click did. The closing test checks Loaded() before and after Unload. The form's contract is that a successful Unload leaves it not loaded, so this ties the return value true to an actual unload. I leave out any statement about whether closing ends the program, because the present test says nothing about it and I would have to confirm that first.

WithoutAShellTheProgramEndsAtOnce only looks at Ended() after a full second. A program that ended during Load because the tray calls fail would pass it, although that would be a serious fault: no program on the list would get its turn. I split the 1000 ms into 999 ms, after which the program must still be running, and 1 ms, after which it must have ended. ManualClock fires ticks only when they are due, so the boundary is exact and does not depend on real time.

In the menu test, the step for Esc sets a choice, sends the mouse message and goes straight on to the next choice. If dismissing the menu paused the run, that step itself would not notice, and if the menu never opened, nothing would notice either. I compare LastMenu() with the expected entries. The menu before this one offered Resume, so seeing Pause and an enabled start-now entry shows that a new menu was opened after the resume. Then I check that the window is hidden, the run is not paused, the countdown is 20, the entry is 1, nothing has started and the program has not ended. The empty Started() also makes the following check of the start-now choice meaningful.

The last test drives three choices and checks only the state after each. I add the state before each one: entry 1 before the skip, a hidden window before Show, and an icon, a hidden window and a running program before Exit. With these checks, a window that was visible all along can no longer count as proof that Show works. They also back up the comment there, which says that tray mode is turned on again so that the icon exists.

One alternative is to put the icon check into LoadInTray, so that every caller gets it. However, the ASSERT macros of googletest need a function returning void, and LoadInTray hands back a reference to the form. An EXPECT there would report the failure but let the test continue, and the precondition would no longer be readable beside the action it protects. I prefer the few explicit lines in the tests that need them.

I use ASSERT for most of the preconditions, because the rest of a test says little once its starting state is wrong, and EXPECT for the results. No present check is dropped: the two from the closing half move into their own test unchanged in meaning. All the new expectations describe what the comments, the headers and the neighbouring checks already state about the program, so they should hold for it as it stands.

@@ -38,9 +38,19 @@
   ASSERT_NE(Icon(), nullptr);
   EXPECT_EQ(Icon()->tip, "Sequora 1.3 Beta  17");
   EXPECT_EQ(fakes.tray.Count(TrayMessage::Add), 1);
-  // Two more ticks make five, and the fifth tick sends a second Add for the same icon.
-  Advance(2000);
+  // The fourth tick sends no Add yet.
+  Advance(1000);
+  EXPECT_EQ(fakes.tray.Count(TrayMessage::Add), 1);
+  // The fifth tick sends a second Add for the same icon.
+  Advance(1000);
   EXPECT_EQ(fakes.tray.Count(TrayMessage::Add), 2);
+  EXPECT_EQ(fakes.tray.icons.size(), 1u);
+  // It repeats: nothing more up to the ninth tick, and a third Add on the tenth.
+  Advance(4000);
+  EXPECT_EQ(fakes.tray.Count(TrayMessage::Add), 2);
+  Advance(1000);
+  EXPECT_EQ(fakes.tray.Count(TrayMessage::Add), 3);
+  EXPECT_EQ(fakes.tray.icons.size(), 1u);
 }
 
 // Minimised in tray mode, the window goes to the icon only: no taskbar button beside it.
@@ -65,24 +75,40 @@
 
 TEST_F(TrayModeTest, TrayModeOffRemovesTheIconAndShowsTheWindow) {
   forms::Form1& f = LoadInTray();
+  ASSERT_NE(Icon(), nullptr);
+  ASSERT_FALSE(f.Visible());
   // Clearing the setting alone does nothing. SetTrayMode(false) is what removes the icon and shows
   // the window.
   f.MainSettings().SystemTray = false;
+  EXPECT_NE(Icon(), nullptr);
+  EXPECT_FALSE(f.Visible());
   f.SetTrayMode(false);
   EXPECT_EQ(Icon(), nullptr);
   EXPECT_TRUE(f.Visible());
-}
-
-TEST_F(TrayModeTest, ExitAndClosingRemoveTheIcon) {
-  forms::Form1& f = LoadInTray();
+  // The fifth tick, which re-adds the icon in tray mode, does not bring it back now.
+  Advance(5000);
+  EXPECT_EQ(Icon(), nullptr);
+  EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(TrayModeTest, ExitRemovesTheIconAndEndsTheProgram) {
+  forms::Form1& f = LoadInTray();
+  ASSERT_NE(Icon(), nullptr);
+  ASSERT_FALSE(fakes.windows.Ended());
   // Command1 ends the program and removes the icon first.
   f.Command1.RaiseClick();
   EXPECT_EQ(Icon(), nullptr);
   EXPECT_TRUE(fakes.windows.Ended());
-
-  forms::Form1& g = LoadInTray();
+}
+
+// A test of its own, so that it starts on a machine where the program has not ended.
+TEST_F(TrayModeTest, ClosingFromTheControlMenuRemovesTheIcon) {
+  forms::Form1& f = LoadInTray();
+  ASSERT_NE(Icon(), nullptr);
+  ASSERT_TRUE(f.Loaded());
   // A close from the control menu is allowed, returns true, and also takes the icon down.
-  EXPECT_TRUE(g.Unload(ui::UnloadMode::ControlMenu));
+  EXPECT_TRUE(f.Unload(ui::UnloadMode::ControlMenu));
+  EXPECT_FALSE(f.Loaded());
   EXPECT_EQ(Icon(), nullptr);
 }
 
@@ -125,7 +151,10 @@
   // With no shell, the balloon cannot be shown, so the run's end exits at once.
   fakes.tray.shellRunning = false;
   Load();
-  Advance(1000);
+  // The missing shell does not end the program early: the one-second countdown runs out first.
+  Advance(999);
+  EXPECT_FALSE(fakes.windows.Ended());
+  Advance(1);
   EXPECT_TRUE(fakes.windows.Ended());
 }
 
@@ -157,6 +186,15 @@
 
   menus.choices = {""};  // Esc, or a click elsewhere
   fakes.tray.SendMouseMessage(517);
+  // The menu opened, with "Pause" back after the resume, and leaving it changes nothing.
+  EXPECT_EQ(menus.LastMenu(), (std::vector<std::string>{"&Show", "&Pause", "Start &next now", "S&kip next", "-",
+                                                        "E&xit"}));
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.sequencer.Paused());
+  EXPECT_EQ(f.sequencer.Countdown(), 20);
+  EXPECT_EQ(f.sequencer.CurrentEntry(), 1);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_FALSE(fakes.windows.Ended());
 
   menus.choices = {"Start &next now"};
   fakes.tray.SendMouseMessage(517);
@@ -173,17 +211,23 @@
   fakes.fileSystem.PutFile("C:\\A\\b.exe", "MZ");
   forms::Form1& f = Load();
   auto& menus = fakes.popupMenus;
+  ASSERT_EQ(f.sequencer.CurrentEntry(), 1);
   menus.choices = {"S&kip next"};
   fakes.tray.SendMouseMessage(517);
   // Skipping moves the run past entry 1 to entry 2.
   EXPECT_EQ(f.sequencer.CurrentEntry(), 2);
 
+  // The window is still hidden, so only the next choice can show it.
+  ASSERT_FALSE(f.Visible());
   menus.choices = {"&Show"};
   fakes.tray.SendMouseMessage(517);
   EXPECT_TRUE(f.Visible());
 
   // Tray mode is turned on again so the icon and its menu exist for the Exit choice.
   f.SetTrayMode(true);
+  ASSERT_NE(Icon(), nullptr);
+  EXPECT_FALSE(f.Visible());
+  ASSERT_FALSE(fakes.windows.Ended());
   menus.choices = {"E&xit"};
   fakes.tray.SendMouseMessage(517);
   EXPECT_TRUE(fakes.windows.Ended());
